The toolbar pictures and the zoom box's drop-down arrow are painted on a transparent ground in colours chosen for a light window. When the application palette has a dark window colour, the crop sign, the arrow and the magnifier's handle almost vanish, and the blue and green signs become hard to make out.

The pictures should stay readable on a dark window as well. With a light window colour they must look exactly as they do now, and the keys, their order and the picture size must not change.

The pictures are painted into an image that is first filled with `Qt::transparent`, so whatever lies behind the button shows through. The colours, however, are fixed constants at the top of the file. `kInk` is (40, 40, 40), `kBlue` is (30, 90, 200) and `kGreen` is (20, 140, 50). Those values assume a light background, and nothing in the painting code asks what the background is.

The worst cases are the shapes that consist of ink alone. `IMG_CROP` is four lines in `kInk` with nothing filled behind them, and `DropDownPicture` is one triangle filled with `kInk`. On a window colour of (45, 45, 45), each channel of the ink differs from the background by only 5, so both pictures are practically invisible. The user would see a button with no picture on it.

Other pictures lose an important part. `magnifier` draws its handle with a `kInk` pen outside the pale lens, so on a dark window a pale disc remains without a handle. The teeth of the gear in `IMG_SETTINGS` and the frame of `IMG_ZOOMFIT` are also ink on the bare background. The dashed frame from `selection`, the arcs from `rotation` and the shapes from `triangle` do not disappear, but their blue and green are dark enough to be tiring to read.

The obvious small remedy is to lighten only `kInk` and leave the rest alone. That breaks other pictures. `IMG_DESPECKLE` puts ink dots on a white page, and `IMG_INVERT` puts an ink triangle on a white square. With ink at (220, 220, 220) and paper still at (255, 255, 255), the contrast in both would be nearly gone. The plus and minus signs of `IMG_ZOOMIN` and `IMG_ZOOMOUT` would fade in the same way on the pale lens.

Splitting ink into one colour for the background and another for paper does not solve it either, because some shapes cross from one to the other. The export arrow starts at (6, 9) on the page and points to (14, 9) outside it, and the pencil stroke of `IMG_EDIT` leaves its page too. A single stroke needs one colour that reads on both grounds. So the paper has to become dark together with the window, and the strokes have to become light together.

I therefore use two complete colour sets with the same members. A `Colours` struct holds ink, paper, glass, scanner, blue, green, red, yellow, folder and plus. `kOnLight` carries today's values, and `kOnDark` has light strokes, such as ink (220, 220, 220) and blue (110, 160, 255), over darker fills, such as paper (70, 70, 70) and glass (50, 80, 110). The geometry is shared, so there is still one drawing for each key.

A few greys can stay as literals. The text lines on a page are (150, 150, 150), which stands out against both 255 and 70. The grey of the gear's disc, the printer's body and the scanner's lid is likewise far enough from a dark window and from a light one. The scanner's own body is different: at 190 it would lie too close in brightness to the lighter green line across it, so that grey moves into the sets.

The set is chosen from `QGuiApplication::palette()`, using the lightness of `QPalette::Window`. A lightness below 128 selects `kOnDark`, and 128 or more selects `kOnLight`. I take the window role because a toolbar is probably painted in that colour. A style sheet that colours the toolbar separately would not be noticed, but these functions receive only a key or nothing at all, so the palette is the best information they have.

I pass the set as a parameter to the helpers and to `draw` instead of keeping a current set in a mutable global. The constants are initialised at namespace scope, probably before the application object exists, so they cannot depend on the palette themselves. A parameter also makes it clear that one picture is painted with one set from start to end. The cost is that most calls in `draw` gain an argument, which is mechanical. `arrow` needs no change in its signature, because its callers already hand it a colour.

Take `IMG_CROP` as an example. Today its pen is (40, 40, 40) whatever the palette says. With a window of (45, 45, 45), the lightness is 45, `kOnDark` is selected and the pen becomes (220, 220, 220), which is 175 away from the background in each channel. With a window of (240, 240, 240), `kOnLight` is selected and the pen is (40, 40, 40) as before.

`IMG_INVERT` shows why paper has to change too. Today it is a (255, 255, 255) square with a (40, 40, 40) triangle, and it stays so on a light window. On a dark one, the square becomes (70, 70, 70) and the triangle (220, 220, 220), so both shades remain distinct. The comment there speaks of a dark triangle, which would no longer always be true, so it has to speak of the ink triangle instead.

Light windows must get identical pixels, so every member of `kOnLight` repeats the present value. That includes the plus sign on the new folder, which is the yellow (250, 220, 80) passed through `darker(150)`. I keep that expression rather than writing out its result, so that no rounding can creep in.

The palette is read on every call to `ToolbarPicture` and `DropDownPicture`. The toolbars wrap the returned pixmap in a `QIcon` and set it on the button, so a button that already exists keeps its picture until somebody asks for a new one. Refreshing existing buttons when the palette changes belongs to the code that owns them. What matters here is that a later call does give the right colours, which would not hold if the choice were stored once.

The existing tests expect 33 keys, a null pixmap for an unknown or empty key and a drop-down picture that is not null, and none of that depends on the colours. A new test should set a dark palette with `QGuiApplication::setPalette` and check that the drop-down arrow has light pixels, then set a light palette and check for (40, 40, 40) inside the arrow. It should also paint every key under the dark palette and restore the old palette afterwards. Window colours with lightness 127 and 128 are worth checking too, since the choice flips between them.

@@ -4,31 +4,76 @@
  * therefore follow the order of that list. The small helpers draw shapes shared by several icons,
  * in a 16 x 16 space with y pointing down. They leave their own pen and brush set, so code that
  * paints after one of them has to choose its own. Later shapes cover earlier ones.
+ *
+ * The ground stays transparent, so the window shows through. There is one set of colours for light
+ * windows and one for dark ones, and the shapes take their colours from the set they are given.
  */
 #include "shell/bars/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace shell {
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kBlue(30, 90, 200);
-const QColor kGreen(20, 140, 50);
-const QColor kRed(200, 30, 30);
-const QColor kYellow(250, 220, 80);
-const QColor kFolder(230, 180, 60);
+// Strokes such as the export arrow lie partly on paper and partly on the bare window. Paper and
+// window therefore have to be light together or dark together, and each set is chosen as a whole.
+struct Colours {
+  QColor ink;  // outlines, and signs that lie directly on the window
+  QColor paper;
+  QColor glass;  // the lens of the magnifier
+  QColor scanner;
+  QColor blue;
+  QColor green;
+  QColor red;
+  QColor yellow;
+  QColor folder;
+  QColor plus;  // the sign on the new folder
+};
+
+const Colours kOnLight = {
+    QColor(40, 40, 40),                // ink
+    QColor(255, 255, 255),             // paper
+    QColor(200, 230, 255),             // glass
+    QColor(190, 190, 190),             // scanner
+    QColor(30, 90, 200),               // blue
+    QColor(20, 140, 50),               // green
+    QColor(200, 30, 30),               // red
+    QColor(250, 220, 80),              // yellow
+    QColor(230, 180, 60),              // folder
+    QColor(250, 220, 80).darker(150),  // plus
+};
+
+// Light strokes over darker fills.
+const Colours kOnDark = {
+    QColor(220, 220, 220),  // ink
+    QColor(70, 70, 70),     // paper
+    QColor(50, 80, 110),    // glass
+    QColor(65, 65, 65),     // scanner
+    QColor(110, 160, 255),  // blue
+    QColor(90, 200, 110),   // green
+    QColor(255, 110, 100),  // red
+    QColor(180, 150, 50),   // yellow
+    QColor(150, 115, 35),   // folder
+    QColor(255, 230, 110),  // plus
+};
+
+// Lightness runs from 0 to 255, so the border lies in the middle.
+const Colours& currentColours() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return window.lightness() < 128 ? kOnDark : kOnLight;
+}
 
 // The half-pixel coordinates used by callers centre a one-pixel outline on whole pixels, which
 // keeps it sharp under antialiasing. Text lines start 3 below the top and stop short of the bottom
 // edge: a page from 0.5 to 15.5 gets six, at 3.5, 5.5 and so on to 13.5.
-void page(QPainter& p, const QRectF& r) {
-  p.setPen(kInk);
-  p.setBrush(kPaper);
+void page(QPainter& p, const Colours& colours, const QRectF& r) {
+  p.setPen(colours.ink);
+  p.setBrush(colours.paper);
   p.drawRect(r);
   p.setPen(QColor(150, 150, 150));
   for (double y = r.top() + 3; y < r.bottom() - 1; y += 2) {
@@ -36,9 +81,9 @@
   }
 }
 
-void folder(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(kFolder);
+void folder(QPainter& p, const Colours& colours) {
+  p.setPen(colours.ink);
+  p.setBrush(colours.folder);
   p.drawRect(QRectF(1.5, 4.5, 12, 9));
   p.drawRect(QRectF(1.5, 2.5, 5, 2));
 }
@@ -46,17 +91,17 @@
 // The handle starts on the rim at the lower right, since 0.7 is close to the cosine of 45 degrees.
 // With centre (6, 6) and radius 5 it runs from (9.5, 9.5) to (13.5, 13.5). The wide handle pen
 // stays set afterwards.
-void magnifier(QPainter& p, const QPointF& c, double r) {
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(QColor(200, 230, 255));
+void magnifier(QPainter& p, const Colours& colours, const QPointF& c, double r) {
+  p.setPen(QPen(colours.ink, 1.5));
+  p.setBrush(colours.glass);
   p.drawEllipse(c, r, r);
-  p.setPen(QPen(kInk, 2.5));
+  p.setPen(QPen(colours.ink, 2.5));
   p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 0.7 + 4, r * 0.7 + 4));
 }
 
-void envelope(QPainter& p, const QRectF& r) {
-  p.setPen(kInk);
-  p.setBrush(kPaper);
+void envelope(QPainter& p, const Colours& colours, const QRectF& r) {
+  p.setPen(colours.ink);
+  p.setBrush(colours.paper);
   p.drawRect(r);
   p.drawLine(r.topLeft(), r.center());
   p.drawLine(r.topRight(), r.center());
@@ -64,16 +109,16 @@
 
 // The paper takes the upper half, inset by 3 on both sides, and the grey body the lower half at
 // full width.
-void printer(QPainter& p, const QRectF& r) {
-  p.setPen(kInk);
-  p.setBrush(kPaper);
+void printer(QPainter& p, const Colours& colours, const QRectF& r) {
+  p.setPen(colours.ink);
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(r.left() + 3, r.top(), r.width() - 6, r.height() / 2));
   p.setBrush(QColor(160, 160, 160));
   p.drawRect(QRectF(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2));
 }
 
-void selection(QPainter& p) {
-  p.setPen(QPen(kBlue, 1, Qt::DashLine));
+void selection(QPainter& p, const Colours& colours) {
+  p.setPen(QPen(colours.blue, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, 15, 15));
 }
@@ -96,37 +141,37 @@
 
 // `x` is the left edge in both directions; the shape is 6 wide and only the tip changes sides.
 // With x = 5 the tip is at 5 when pointing left and at 11 when pointing right.
-void triangle(QPainter& p, double x, bool left) {
+void triangle(QPainter& p, const Colours& colours, double x, bool left) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
+  p.setBrush(colours.green);
   const double tip = left ? x : x + 6;
   const double base = left ? x + 6 : x;
   p.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(base, 3), QPointF(base, 13)}));
 }
 
-void letterT(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kBlue, 2));
+void letterT(QPainter& p, const Colours& colours, const QRectF& r) {
+  p.setPen(QPen(colours.blue, 2));
   p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
 }
 
-void rotation(QPainter& p, bool clockwise) {
-  p.setPen(QPen(kBlue, 2));
+void rotation(QPainter& p, const Colours& colours, bool clockwise) {
+  p.setPen(QPen(colours.blue, 2));
   p.setBrush(Qt::NoBrush);
   // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. Clockwise,
   // the arc runs from 120 to 390 degrees, so it ends at 30, the upper right; the other way it runs
   // from 60 to -210, the upper left. The arrow head goes at that end and points down.
   p.drawArc(QRectF(3, 3, 10, 10), clockwise ? 120 * 16 : 60 * 16, clockwise ? 270 * 16 : -270 * 16);
   arrow(p, clockwise ? QPointF(12, 3) : QPointF(4, 3), clockwise ? QPointF(13, 7) : QPointF(3, 7),
-        kBlue);
+        colours.blue);
 }
 
 // `which` is an index into ToolbarPictureKeys. An index without a case paints nothing and leaves
 // the picture transparent.
-void draw(QPainter& p, int which) {
+void draw(QPainter& p, const Colours& colours, int which) {
   switch (which) {
     case 0:  // IMG_SETTINGS: a gear
-      p.setPen(QPen(kInk, 3));
+      p.setPen(QPen(colours.ink, 3));
       // Four bars through the centre give eight teeth. The disc of radius 4.5 drawn next covers
       // their middle, so only the ends out to 7 remain visible.
       for (int a = 0; a < 180; a += 45) {
@@ -138,100 +183,100 @@
         p.drawLine(QPointF(-7, 0), QPointF(7, 0));
         p.restore();
       }
-      p.setPen(kInk);
+      p.setPen(colours.ink);
       p.setBrush(QColor(180, 180, 180));
       p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-      p.setBrush(kPaper);
+      p.setBrush(colours.paper);
       p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
       break;
     case 1:  // IMG_OCR
-      page(p, QRectF(2.5, 0.5, 11, 15));
-      letterT(p, QRectF(5, 4, 6, 8));
+      page(p, colours, QRectF(2.5, 0.5, 11, 15));
+      letterT(p, colours, QRectF(5, 4, 6, 8));
       break;
     case 2:  // IMG_PRINT
-      printer(p, QRectF(1, 2, 14, 12));
+      printer(p, colours, QRectF(1, 2, 14, 12));
       break;
     case 3:  // IMG_MAIL
-      envelope(p, QRectF(0.5, 3.5, 15, 9));
+      envelope(p, colours, QRectF(0.5, 3.5, 15, 9));
       break;
     case 4:  // IMG_EXPORT
-      page(p, QRectF(0.5, 0.5, 9, 14));
-      arrow(p, QPointF(6, 9), QPointF(14, 9), kGreen);
+      page(p, colours, QRectF(0.5, 0.5, 9, 14));
+      arrow(p, QPointF(6, 9), QPointF(14, 9), colours.green);
       break;
     case 5:  // IMG_MOVE
-      folder(p);
-      arrow(p, QPointF(4, 9), QPointF(14, 9), kBlue);
+      folder(p, colours);
+      arrow(p, QPointF(4, 9), QPointF(14, 9), colours.blue);
       break;
     case 6:  // IMG_EDIT
-      page(p, QRectF(0.5, 0.5, 11, 15));
-      p.setPen(QPen(kRed, 2));
+      page(p, colours, QRectF(0.5, 0.5, 11, 15));
+      p.setPen(QPen(colours.red, 2));
       p.drawLine(QPointF(6, 13), QPointF(15, 4));
       break;
     case 7:  // IMG_DELETE
-      p.setPen(QPen(kRed, 3));
+      p.setPen(QPen(colours.red, 3));
       p.drawLine(QPointF(3, 3), QPointF(13, 13));
       p.drawLine(QPointF(13, 3), QPointF(3, 13));
       break;
     case 8:  // IMG_SEARCH
-      magnifier(p, QPointF(6, 6), 4.5);
+      magnifier(p, colours, QPointF(6, 6), 4.5);
       break;
     case 9:  // IMG_NEWFOLDER
-      folder(p);
-      p.setPen(QPen(kYellow.darker(150), 2));
+      folder(p, colours);
+      p.setPen(QPen(colours.plus, 2));
       // The two strokes form a plus sign centred on (12, 3), over the folder's upper right corner.
       p.drawLine(QPointF(12, 0), QPointF(12, 6));
       p.drawLine(QPointF(9, 3), QPointF(15, 3));
       break;
     case 10:  // IMG_START: a flatbed scanner
-      p.setPen(kInk);
-      p.setBrush(QColor(190, 190, 190));
+      p.setPen(colours.ink);
+      p.setBrush(colours.scanner);
       p.drawRect(QRectF(0.5, 6.5, 15, 7));
-      p.setPen(QPen(kGreen, 2));
+      p.setPen(QPen(colours.green, 2));
       p.drawLine(QPointF(2, 9), QPointF(14, 9));
-      p.setPen(kInk);
+      p.setPen(colours.ink);
       p.setBrush(QColor(120, 120, 120));
       p.drawRect(QRectF(0.5, 3.5, 15, 3));
       break;
     case 11:  // IMG_INVERT
-      p.setPen(kInk);
-      p.setBrush(kPaper);
+      p.setPen(colours.ink);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      // The dark triangle covers the upper left half of the square, so the picture shows both
+      // The ink triangle covers the upper left half of the square, so the picture shows both
       // shades.
-      p.setBrush(kInk);
+      p.setBrush(colours.ink);
       p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(1.5, 14.5)}));
       break;
     case 12:  // IMG_IMPORT
-      page(p, QRectF(6.5, 0.5, 9, 14));
-      arrow(p, QPointF(0, 9), QPointF(9, 9), kGreen);
+      page(p, colours, QRectF(6.5, 0.5, 9, 14));
+      arrow(p, QPointF(0, 9), QPointF(9, 9), colours.green);
       break;
     case 13:  // IMG_DESPECKLE
-      page(p, QRectF(1.5, 0.5, 13, 15));
+      page(p, colours, QRectF(1.5, 0.5, 13, 15));
       p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
+      p.setBrush(colours.ink);
       for (const QPointF& d : {QPointF(4, 4), QPointF(10, 6), QPointF(6, 11), QPointF(12, 12)}) {
         p.drawEllipse(d, 1, 1);
       }
       break;
     case 14:  // IMG_SHARPEN
-      p.setPen(kInk);
-      p.setBrush(kBlue);
+      p.setPen(colours.ink);
+      p.setBrush(colours.blue);
       p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 15), QPointF(1, 15)}));
       break;
     case 15:  // IMG_ROTATE
-      rotation(p, false);
+      rotation(p, colours, false);
       break;
     case 16:  // IMG_COPY
-      page(p, QRectF(0.5, 0.5, 9, 11));
+      page(p, colours, QRectF(0.5, 0.5, 9, 11));
       // Drawn second so that it overlaps the first page and hides its lower right corner.
-      page(p, QRectF(5.5, 4.5, 9, 11));
+      page(p, colours, QRectF(5.5, 4.5, 9, 11));
       break;
     case 17:  // IMG_ZOOMSEL
-      selection(p);
-      magnifier(p, QPointF(7, 7), 3.5);
+      selection(p, colours);
+      magnifier(p, colours, QPointF(7, 7), 3.5);
       break;
     case 18:  // IMG_CROP
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(colours.ink, 2));
       // Two right angles that cross, enclosing the square from 4 to 12.
       p.drawLine(QPointF(4, 0), QPointF(4, 12));
       p.drawLine(QPointF(4, 12), QPointF(16, 12));
@@ -239,71 +284,71 @@
       p.drawLine(QPointF(12, 4), QPointF(12, 16));
       break;
     case 19:  // IMG_OCRSEL
-      selection(p);
-      letterT(p, QRectF(4, 4, 8, 8));
+      selection(p, colours);
+      letterT(p, colours, QRectF(4, 4, 8, 8));
       break;
     case 20:  // IMG_PRINTSEL
-      selection(p);
-      printer(p, QRectF(3, 4, 10, 8));
+      selection(p, colours);
+      printer(p, colours, QRectF(3, 4, 10, 8));
       break;
     case 21:  // IMG_COPYSEL
-      selection(p);
-      page(p, QRectF(3.5, 2.5, 6, 8));
-      page(p, QRectF(6.5, 5.5, 6, 8));
+      selection(p, colours);
+      page(p, colours, QRectF(3.5, 2.5, 6, 8));
+      page(p, colours, QRectF(6.5, 5.5, 6, 8));
       break;
     case 22:  // IMG_MAILSEL
-      selection(p);
-      envelope(p, QRectF(2.5, 4.5, 11, 7));
+      selection(p, colours);
+      envelope(p, colours, QRectF(2.5, 4.5, 11, 7));
       break;
     case 23:  // IMG_FIRST
       // The bar spans 3 to 5 and the triangle 6 to 12; IMG_LAST is the mirror image, with the
       // triangle from 4 to 10 and the bar from 11 to 13.
-      p.fillRect(QRectF(3, 3, 2, 10), kGreen);
-      triangle(p, 6, true);
+      p.fillRect(QRectF(3, 3, 2, 10), colours.green);
+      triangle(p, colours, 6, true);
       break;
     case 24:  // IMG_PREVIOUS
-      triangle(p, 5, true);
+      triangle(p, colours, 5, true);
       break;
     case 25:  // IMG_NEXT
-      triangle(p, 5, false);
+      triangle(p, colours, 5, false);
       break;
     case 26:  // IMG_LAST
-      triangle(p, 4, false);
-      p.fillRect(QRectF(11, 3, 2, 10), kGreen);
+      triangle(p, colours, 4, false);
+      p.fillRect(QRectF(11, 3, 2, 10), colours.green);
       break;
     case 27:  // IMG_ZOOMFIT
-      p.setPen(kInk);
+      p.setPen(colours.ink);
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(0.5, 0.5, 15, 15));
-      page(p, QRectF(4.5, 2.5, 7, 11));
+      page(p, colours, QRectF(4.5, 2.5, 7, 11));
       break;
     case 28:  // IMG_ZOOMWIDTH
-      page(p, QRectF(0.5, 0.5, 15, 15));
+      page(p, colours, QRectF(0.5, 0.5, 15, 15));
       // Both arrows start in the middle, and their heads end at x = 16 and x = 0, the picture's
       // edges.
-      arrow(p, QPointF(8, 8), QPointF(14, 8), kBlue);
-      arrow(p, QPointF(8, 8), QPointF(2, 8), kBlue);
+      arrow(p, QPointF(8, 8), QPointF(14, 8), colours.blue);
+      arrow(p, QPointF(8, 8), QPointF(2, 8), colours.blue);
       break;
     case 29:  // IMG_ZOOMIN
-      magnifier(p, QPointF(6, 6), 5);
+      magnifier(p, colours, QPointF(6, 6), 5);
       // The magnifier left its thick handle pen set, so the sign needs a thinner one.
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(colours.ink, 1.5));
       p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
       p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
       break;
     case 30:  // IMG_ZOOMOUT
-      magnifier(p, QPointF(6, 6), 5);
-      p.setPen(QPen(kInk, 1.5));
+      magnifier(p, colours, QPointF(6, 6), 5);
+      p.setPen(QPen(colours.ink, 1.5));
       p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
       break;
     case 31:  // IMG_POSTIT
-      p.setPen(kInk);
-      p.setBrush(kYellow);
+      p.setPen(colours.ink);
+      p.setBrush(colours.yellow);
       p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 10.5),
                                QPointF(10.5, 14.5), QPointF(1.5, 14.5)}));
       break;
     case 32:  // IMG_ROTATERIGHT
-      rotation(p, true);
+      rotation(p, colours, true);
       break;
     default:
       break;
@@ -336,7 +381,8 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  draw(p, which);
+  // The colours are chosen anew on each call, so they follow a palette that has changed since.
+  draw(p, currentColours(), which);
   // Painting has to be finished before the image is converted.
   p.end();
   return QPixmap::fromImage(image);
@@ -347,7 +393,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(currentColours().ink);
   // A triangle pointing down, 8 wide, with its tip at (8, 11).
   p.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)}));
   p.end();
